When a card operation fails, the library's result number is lost in two cases. A failed time zone write leaves no trace, and a card that fails to open for a reason without its own message is either called unformatted or, at start-up, passed over in silence. In these cases, the program's standard error output should name the drive, the step and the result. The message boxes should stay as they are.

Two places in the card handling receive a precise result from the library and drop it. `WriteCardTimeZone` calls `WZ_TimeZoneSetting_IF` and ignores the returned `int32_t`, so a card that could not be written looks the same as one that took the new offset. `ShowCardOpenFailure` has messages for damage, for results -1 and -2, and for denied access. Any other result becomes `kDiskNotFormatted` when `reportOthers` is true, and nothing at all when it is false, which is how the start-up opening calls it.

The second case misleads most with `kDiskInitRefused`, which is -99 and stands for a wrong password or a missing player. Assuming `DamagedCardMessage` gives 0 for it, -99 is below `kDiskInitNotOpened` and is not `kDiskInitAccessDenied`, so the person reads that the card is not formatted. A box with its own wording would be better, but it needs a text in every UI language, and that goes beyond this function. Showing a box at start-up would also undo the deliberate silence there. Standard error suits both cases: `ViewerApp` already has `kProgramName` to lead such lines, and nobody is interrupted.

I use one small helper for both places, so the lines have the same form. It takes the step, the drive letter and the result. `ShowCardOpenFailure` uses a blank when there is no root, and a root could start with a character outside ASCII, so the helper prints a question mark for anything that is not a printable ASCII character. In the last branch the line is written before the `reportOthers` test, so the number is recorded whether or not the box follows. The comment above the function says that other results pass in silence, which is no longer true, so it has to change too.

For the time zone, `kCardToolOk` stays quiet, and so does `kCardToolReadOnly`. The function already leaves a card alone when `RawDevice::IsReadOnlyCard` recognises it as read-only, so a card that only turns out to be read-only during the write is no more of a failure. With drive E and result -1, the present code says nothing; the new code writes that writing the time zone failed with result -1 on card E. With result -14, both stay quiet. For an opening that gives -99 with `reportOthers` true, the same box appears as today, and a line with -99 now precedes it. With `reportOthers` false, there is only the line.

A test should capture standard error and check the -1 and -14 time zone results, and then -99 with `reportOthers` both true and false, confirming that only the true case shows a box. It should also check that -2 and -8 write no line, because they have messages of their own. The start-up code probably calls `ShowCardOpenFailure` only after a failed opening; that still has to be checked, since a successful result passed in would now be reported as a failure.

@@ -34,6 +34,7 @@
 #include "platform/ui/Timer.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <cstdio>
 #include <ctime>
 #include <set>
 
@@ -46,6 +47,15 @@
 constexpr int kWaitTotal = 100;
 constexpr int kWaitWidth = 450;
 constexpr int kWaitHeight = 200;
+
+// Writes a card step's failure to standard error, for results that no message box tells apart.
+// A blank or a letter outside ASCII shows as a question mark.
+void ReportCardFailure(const char* step, char16_t letter, int32_t result)
+{
+    const char drive = letter > u' ' && letter < 0x7F ? static_cast<char>(letter) : '?';
+    std::fprintf(stderr, "%s: card %c: %s failed with result %d\n", ViewerApp::kProgramName, drive, step,
+                 static_cast<int>(result));
+}
 
 // The wait dialog at its size, centred on the main window.
 void PlaceWaitDialog(HWND wait, HWND main)
@@ -86,7 +96,12 @@
     if (root.empty() || root[0] >= 0x80 || RawDevice::IsReadOnlyCard(static_cast<char>(root[0])))
         return;
     // The offset is the one in force at this moment, not the one at the time of a recording.
-    m_lib.WZ_TimeZoneSetting_IF(m_source.FirstController(), root.c_str(), UtcOffsetHours(std::time(nullptr)));
+    const int32_t result =
+        m_lib.WZ_TimeZoneSetting_IF(m_source.FirstController(), root.c_str(), UtcOffsetHours(std::time(nullptr)));
+    // A card that turns out to be read-only during the write is left as it is, like one known to
+    // be so beforehand.
+    if (result != kCardToolOk && result != kCardToolReadOnly)
+        ReportCardFailure("writing the time zone", root[0], result);
 }
 
 // Calls the disk-changed handler directly instead of posting a message, so its work is done when
@@ -120,8 +135,9 @@
 }
 
 // Damage is looked for first, then the negative results from kDiskInitNotOpened up to -1, then
-// denied access. With reportOthers false a result outside these passes in silence, which is how
-// the start-up opening calls it. A blank stands in for the letter when there is no root.
+// denied access. A result outside these goes to standard error with its number; the person is
+// told of it only with reportOthers true, and the start-up opening passes false. A blank stands
+// in for the letter when there is no root.
 void CWZPLAYDlg::ShowCardOpenFailure(int32_t result, bool reportOthers)
 {
     const std::u16string root = m_source.FirstDriverRoot();
@@ -132,8 +148,11 @@
         m_app.DoMessageBox(NameDrive(m_app.LoadLangString(kCheckDisk), letter), MB_ICONEXCLAMATION);
     } else if (result == kDiskInitAccessDenied) {
         ShowWarning(kNoPrivilege);
-    } else if (reportOthers) {
-        ShowWarning(kDiskNotFormatted);
+    } else {
+        // The box says "not formatted" for kDiskInitRefused too; the number tells them apart.
+        ReportCardFailure("opening", letter, result);
+        if (reportOthers)
+            ShowWarning(kDiskNotFormatted);
     }
 }
 
